The provenance tests ask the gate about a reply only together with the question that produced it. When a question has no answer, the reply being judged is the no-data one, which the gate refuses whatever was asked. So these checks do not show that a real, sourced reply is turned down for a neighbouring question. Please cover that for computed, knowledge, clock and conversational replies: each one should be admitted for its own question and refused for a close but different one. Refused questions should also have to record their source as unknown explicitly.

The gate decides on three things: a question, a reply text and a provenance. The existing gate loop always passes the question that was just asked together with the reply it received. For a row with no `holds`, the same loop also expects the reply to start with the no-data apology and its provenance to be unknown. The gate's contract refuses an unknown provenance for any question, so in those rows `reply_answers` returns false without the question mattering. They show that the engine withholds an answer, but they say little about how the gate treats a real one.

The useful missing case is a reply that does have a source, offered to a question it was not made for. The engine already produces such replies, so I can take the record it returns, keep its text and provenance, and change only the question. I prefer this to building provenances by hand, because a handmade record would test my idea of what a solver or a table declares instead of what it actually declares. It also needs no new access to the engine, since the record already carries everything the gate needs.

Each pair needs both halves. A refusal alone could pass for the wrong reason, for example because the record no longer reads back as a known provenance. I therefore first expect the gate to admit the reply for its own question, and then expect a refusal for the other one. With the text and provenance fixed, the question is the only input that differs between the two results.

The computed cases fit in the existing table, with one extra column holding the same expression with one number changed. Today `12 + 8 * 3` is checked for its kind, for the operands 12, 8 and 3, and for a reply containing 36. With the extra column, that same reply is admitted for `12 + 8 * 3` and refused for `12 + 8 * 4`. The second message does not contain the operand 3, and its 4 was never read. The remainder case works the same way: the reply for `What is 15 % 4?` must not pass for `What is 15 % 6?`.

The other kinds go into a test of their own, because the reason for refusal differs by kind. The fact about the world's highest mountain must not serve for Japan or Africa, which are outside its scope. The capital of Japan answers neither a question about Japan's population nor one about the capital of France. A clock reading for `What time is it?` must not serve for London, and today's weekday must not serve for tomorrow. A greeting does not answer thanks, and the system's own name does not answer a question about a dog breed's name.

I keep to pairs that the gate's documented rules settle plainly. I leave out pairs such as offering a time reading to a question about the date, because the contract describes clock questions as a group and does not say that the two are told apart. The new test also asserts the kind before it consults the gate, so a reply that comes from an unexpected source stops the test there and is not judged under the wrong rule.

Reading the provenance back and calling the gate would now happen in several places, so a small helper beside `kind_of` and `subject_of` does it. The existing gate loop uses it too, which removes its local `p`. The refused branch then checks `kind_of(r)` against `"unknown"` where it called `p.known()`. This is slightly stricter: `from_dict` also reads a missing or damaged provenance as unknown, while the new comparison requires the record to say so itself.

The new test asks several questions through the shared rig, which keeps one engine and one session for the whole program. I place it just before the operand-place test, which calls the solvers directly, so the extra turns do not come ahead of other tests that depend on that session. Nothing in the engine or the gate has to change, since these checks only state what the gate's contract already promises.

@@ -34,6 +34,12 @@
 std::string answer_of(const common::Json& r) { return r.value("answer", std::string()); }
 std::string kind_of(const common::Json& r) { return r["provenance"].value("kind", std::string()); }
 std::string subject_of(const common::Json& r) { return r["provenance"].value("subject", std::string()); }
+// Whether the gate admits the reply in `r`, by the provenance recorded with it, as an answer to `question`:
+// the one it was made for, or another one it is offered to.
+bool gate_admits(const std::string& question, const common::Json& r) {
+    return v2::reasoning::reply_answers(question, answer_of(r),
+                                        v2::store::ReplyProvenance::from_dict(r["provenance"]));
+}
 
 // Only a message of its kind, addressed to the system, gets a conversational reply.
 TEST(AnswerProvenanceTest, ConversationalRepliesAnswerOnlyMessagesOfTheirKind) {
@@ -105,11 +111,12 @@
         const char* question;
         std::vector<std::string> operands;
         const char* contains;
+        const char* other;  // the same with one number changed: the reply is no answer to it
     };
     const Case cases[] = {
-        {"12 + 8 * 3", {"12", "8", "3"}, "36"},
-        {"(7 + 3) * 5 - 8 เท่ากับเท่าไหร่", {"7", "3", "5", "8"}, "42"},
-        {"What is 15 % 4?", {"15", "4"}, "3"},
+        {"12 + 8 * 3", {"12", "8", "3"}, "36", "12 + 8 * 4"},
+        {"(7 + 3) * 5 - 8 เท่ากับเท่าไหร่", {"7", "3", "5", "8"}, "42", "(7 + 3) * 5 - 9 เท่ากับเท่าไหร่"},
+        {"What is 15 % 4?", {"15", "4"}, "3", "What is 15 % 6?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
@@ -117,6 +124,8 @@
         ASSERT_EQ(kind_of(r), "computed") << answer_of(r);
         EXPECT_EQ(r["provenance"]["operands"].get<std::vector<std::string>>(), c.operands);
         EXPECT_NE(answer_of(r).find(c.contains), std::string::npos) << answer_of(r);
+        EXPECT_TRUE(gate_admits(c.question, r)) << r["provenance"].dump();
+        EXPECT_FALSE(gate_admits(c.other, r)) << c.other << " " << r["provenance"].dump();
     }
 }
 
@@ -177,13 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         const common::Json r = provenance_rig().ask(c.question);
-        const v2::store::ReplyProvenance p = v2::store::ReplyProvenance::from_dict(r["provenance"]);
-        const bool admitted = v2::reasoning::reply_answers(c.question, answer_of(r), p);
-        EXPECT_EQ(admitted, c.holds != nullptr) << answer_of(r) << " " << r["provenance"].dump();
+        EXPECT_EQ(gate_admits(c.question, r), c.holds != nullptr) << answer_of(r) << " " << r["provenance"].dump();
         if (c.holds) {
             EXPECT_NE(answer_of(r).find(c.holds), std::string::npos) << answer_of(r);
         } else {
-            EXPECT_FALSE(p.known()) << answer_of(r);
+            EXPECT_EQ(kind_of(r), "unknown") << answer_of(r);
             EXPECT_TRUE(answer_of(r).starts_with("ขออภัยครับ ผมยังไม่มีข้อมูล")) << answer_of(r);
         }
     }
@@ -247,6 +254,37 @@
     }
 }
 
+// A real reply answers the question it was made for and not its neighbours. The no-data reply is refused
+// whatever is asked, so only a reply with a source shows that the gate looks at the question.
+TEST(AnswerProvenanceTest, ARealReplyIsRefusedForANeighbouringQuestion) {
+    struct Case {
+        const char* made_for;
+        const char* kind;
+        std::vector<const char*> others;
+    };
+    const Case cases[] = {
+        // outside the fact's scope; another attribute, another subject
+        {"ภูเขาที่สูงที่สุดในโลกคืออะไรครับ", "knowledge",
+         {"ภูเขาที่สูงที่สุดในญี่ปุ่นคืออะไร", "ภูเขาที่สูงที่สุดในทวีปแอฟริกาคืออะไร"}},
+        {"ขอถามหน่อยครับ เมืองหลวงของญี่ปุ่นชื่ออะไร", "knowledge",
+         {"ประชากรของญี่ปุ่นมีเท่าไร", "เมืองหลวงของฝรั่งเศสเรียกว่าอะไร"}},
+        // another place, another day
+        {"What time is it?", "clock", {"What time is it in London?"}},
+        {"วันนี้วันอะไร", "clock", {"พรุ่งนี้วันอะไร"}},
+        // another kind of talk, someone else's name
+        {"สวัสดีครับ", "conversational", {"ขอบคุณครับ", "Who is the author of Hamlet?"}},
+        {"คุณชื่ออะไรครับ", "conversational", {"สุนัขพันธุ์นี้ชื่ออะไร"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made_for);
+        const common::Json r = provenance_rig().ask(c.made_for);
+        ASSERT_EQ(kind_of(r), c.kind) << answer_of(r);
+        EXPECT_TRUE(gate_admits(c.made_for, r)) << r["provenance"].dump();
+        for (const char* other : c.others)
+            EXPECT_FALSE(gate_admits(other, r)) << other << " " << r["provenance"].dump();
+    }
+}
+
 // What a solver consumed is what it read: each operand with its place in the message, so a number the
 // message writes twice is taken once per reading.
 TEST(AnswerProvenanceTest, ASolverDeclaresEachOperandAtItsPlace) {
